A table can order texts through sort keys that the caller supplies, and the engine's header calls this the faster sort and says the keys are made on two threads at once. The progress and cancel tests do not exercise it, so a wrong order or a cancel that disturbs the view would go unnoticed there. Please cover it on the large table: the resulting order in both directions, including ties, blanks and a collation set at the same time; progress reaching its end; and cancelling, before the work starts and while keys are being made, for a sort and for a new filter.

The engine has two ways to put texts in the user's order. `SetTextCollation` takes a function that ranks the distinct texts in one call, and `SetTextSortKey` takes a function that writes a byte string for one text at a time. The header states that keys are used instead of the collation when both are set, and that a sort calls the key function from two threads at once. That second path is the one I want these tests to reach.

The operations list near the place where I add an entry ends with three filter operations, and none of them sets a sort key. The last check of the large sort compares the view with `byAmountDown`, which is an order of numbers. A fault in the keyed sort, such as ties out of table order or a cancel that one of the two threads misses, would pass all of those lines.

The first decision is which key to use. A key equal to the whole text would give the same order as the engine's own code point order, so a table that ignored the key function would still pass. I need a key whose order differs visibly from that of the text. The first letter does this: it is deterministic, it needs no locale, and it makes many names share one key.

A small example shows the difference. Take record 0 with a blank name, record 1 with "BA", record 2 with "AZ" and record 3 with "AB". Ordered by the whole text, ascending, the IDs come out as 0, 3, 2, 1. Ordered by `FirstLetterKey`, records 2 and 3 both have the key "A" and stay in table order, so the IDs are 0, 2, 3, 1. A sort that ignored the keys therefore fails the comparison.

Descending order needs its own check, because reversing an ascending result would also reverse the ties. With the same four records the expected IDs are 1, 2, 3, 0: "B" first, then the two "A" records still in table order, then the blank one. A plain reversal of 0, 2, 3, 1 would give 1, 3, 2, 0, which swaps records 2 and 3. The header promises table order for equal values, so the reference is a `std::stable_sort` with the comparison turned round.

Blank names deserve some care. I do not know whether the engine calls the key function for a blank field or sets blanks aside first, and the test should not depend on that. `FirstLetterKey` gives an empty key for an empty text, and the reference row keeps an empty key when the value is `Null`. An empty key is the smallest under byte comparison, so blanks come first when ascending and last when descending in either case.

The reference has to be independent of the sort under test. I read the records with `ScanRows` before any sort is asked for, so they arrive in table order, and I keep only the ID and the key of each. I assert that the number of rows read equals `RecordCount()`, so an incomplete scan shows up as such and not as a puzzling difference in order. The check on numbers just above uses a richer row, but this one needs no amount, so a small local struct is enough.

In the same test I also set a collation that records that it was called and gives every text the rank 0. This pins down the precedence that the header describes. If the engine used the collation, all names would tie and the order would come out wrong, and `collated` would say why. A plain `bool` should be enough, since the collation is one call per sort, and with keys set it should not be called at all.

Cancelling before the start and running to the end fit the existing table of operations. I add "sort by text keys" as one more entry, so whatever is checked for "filter off" and its neighbours is checked for the keyed sort as well. The entry goes last because `SetTextSortKey` leaves the key function on the table after the operation returns. In the last position it cannot alter what any other entry measures.

A token that is cancelled beforehand probably stops the work at its first look, before any key exists. The more interesting moment is while keys are being made, with two threads possibly at work. I get there without timing or sleeping: the key function itself calls `progress.Cancel()` and then writes its normal key. `Progress` keeps the flag in an atomic and allows any thread to cancel, so calls from two threads are safe and repeated cancels do no harm.

That construction also proves that the keyed path was taken. Nothing else in the test cancels the token, so `engine::Cancelled` can only arrive if the sort called the key function. If the engine ignored the keys, the sort would finish, `EXPECT_THROW` would fail, and the snapshot comparison after it would fail too. I do not assert how many keys were made or how far `Done()` got, because the header promises neither.

A new filter is the second way into the same code. The sort order holds across filters, so setting a filter on a view sorted by NAME has to order the records again. For that case I first sort through `FirstLetterKey`, move to row 1234 and take a snapshot, then switch to the cancelling keys and call `SetFilter("AMOUNT<'0'")`. Afterwards the view, the row and the filter text must match the snapshot. I also compare the text of the current ID, since a stale record buffer would not show in the row number.

Between the two cases the token needs `Reset()`, because the first one leaves it cancelled and the filter would then stop before it made any key. The sort that prepares the second case runs outside a `ProgressScope`, so the cancelled token does not touch it. I considered two separate tests, but both need the same prepared table and the same cancelling function, and writing the large table twice adds nothing.

What remains is small. The helper names `std::string_view` in its signature, so I include `<string_view>` directly, and the opening comment now says that sort keys are checked against the reference as well. No existing check is altered. The expectations rest on what the header documents for sorts, filters and cancelling, so a failure here would point to the engine departing from its own contract, and not to a guess made in the test.

@@ -2,7 +2,8 @@
 // sort, order or filter leaves the view, the current record and the settings
 // as they were; work run to its end reports all of its steps. The table is
 // large enough for the sort to split its work between threads, so the order
-// that sort gives is checked against a plain reference here as well.
+// that sort gives is checked against a plain reference here as well, with the
+// engine's own order of texts and with sort keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,10 @@
     }
 };
 
+// A sort key that keeps only the first letter: many names share one, and the
+// order differs from that of the whole texts. A blank name has an empty key.
+void FirstLetterKey(std::string_view text, std::string& key) { key = text.substr(0, 1); }
+
 struct Operation {
     const char* name;
     std::function<void(Table&)> run;
@@ -92,6 +98,11 @@
     {"new filter text", [](Table& t) { t.SetFilter("AMOUNT<'0'"); }},
     {"filter off", [](Table& t) { t.SetFiltered(false); }},
     {"filter options", [](Table& t) { t.SetFilterOptions(engine::foCaseInsensitive); }},
+    // Last, as the table keeps the key function.
+    {"sort by text keys", [](Table& t) {
+         t.SetTextSortKey(FirstLetterKey);
+         t.Sort(t.FindField("NAME"), SortOrder::Ascending);
+     }},
 };
 
 void Prepare(Table& t) {
@@ -154,6 +165,42 @@
     EXPECT_EQ(o.t.GetText(o.t.FindField("ID")), std::to_string(before.ids[1234]));
 }
 
+TEST(TableProgress, WorkCancelledWhileItMakesSortKeysLeavesTheViewAsItWas) {
+    // The key function itself cancels, so the work is under way by then; two
+    // threads may be making keys at that moment.
+    Opened o;
+    Prepare(o.t);
+    const int name = o.t.FindField("NAME");
+    Progress progress;
+    const engine::TextSortKey cancelling = [&](std::string_view text, std::string& key) {
+        progress.Cancel();
+        FirstLetterKey(text, key);
+    };
+
+    const Opened::Snapshot byAmount = o.Take();
+    o.t.SetTextSortKey(cancelling);
+    {
+        ProgressScope scope(o.t, &progress);
+        EXPECT_THROW(o.t.Sort(name, SortOrder::Descending), engine::Cancelled);
+    }
+    EXPECT_TRUE(o.Take() == byAmount);
+
+    // A new filter on a view sorted by text makes keys again.
+    o.t.SetTextSortKey(FirstLetterKey);
+    o.t.Sort(name, SortOrder::Ascending);
+    o.t.MoveTo(1234);
+    const Opened::Snapshot byName = o.Take();
+    ASSERT_EQ(byName.recNo, 1234);
+    o.t.SetTextSortKey(cancelling);
+    progress.Reset();
+    {
+        ProgressScope scope(o.t, &progress);
+        EXPECT_THROW(o.t.SetFilter("AMOUNT<'0'"), engine::Cancelled);
+    }
+    EXPECT_TRUE(o.Take() == byName);
+    EXPECT_EQ(o.t.GetText(o.t.FindField("ID")), std::to_string(byName.ids[1234]));
+}
+
 TEST(TableProgress, FindAndExportStopWhenCancelled) {
     Opened o;
     const int name = o.t.FindField("NAME");
@@ -208,6 +255,50 @@
     });
     t.Sort(amount, SortOrder::Descending);
     EXPECT_TRUE(viewIds() == idsOf(byAmountDown));
+}
+
+TEST(TableSort, ALargeSortThroughKeysGivesTheStableOrderOfTheKeys) {
+    Opened o;
+    Table& t = o.t;
+    const int id = t.FindField("ID"), name = t.FindField("NAME");
+    struct Row {
+        long id;
+        std::string key;
+    };
+    std::vector<Row> rows;
+    t.ScanRows(0, t.RecordCount(), [&](int, const uint8_t* rec) {
+        engine::Value n = t.Driver()->GetValue(rec, name);
+        Row row{long(t.Driver()->GetValue(rec, id).i), ""};
+        if (n.kind != engine::Value::Null) FirstLetterKey(n.s, row.key);
+        rows.push_back(row);
+        return true;
+    });
+    ASSERT_EQ(int(rows.size()), t.RecordCount());
+    auto idsOf = [](const std::vector<Row>& r) {
+        std::vector<long> ids;
+        for (const Row& x : r) ids.push_back(x.id);
+        return ids;
+    };
+
+    // The keys are used instead of a collation that is set as well.
+    bool collated = false;
+    t.SetTextCollation([&](const std::vector<std::string_view>& texts) {
+        collated = true;
+        return std::vector<uint32_t>(texts.size(), 0);
+    });
+    t.SetTextSortKey(FirstLetterKey);
+
+    std::vector<Row> up = rows;
+    std::stable_sort(up.begin(), up.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    t.Sort(name, SortOrder::Ascending);
+    EXPECT_TRUE(o.Take().ids == idsOf(up));
+
+    // Descending: blanks last, equal keys still in table order.
+    std::vector<Row> down = rows;
+    std::stable_sort(down.begin(), down.end(), [](const Row& a, const Row& b) { return a.key > b.key; });
+    t.Sort(name, SortOrder::Descending);
+    EXPECT_TRUE(o.Take().ids == idsOf(down));
+    EXPECT_FALSE(collated);
 }
 
 namespace {
